The random registration test in the header factory tests unsets its leftover labels at the end of its own body. A failed `ASSERT_EQ` or `ASSERT_TRUE`, or an exception, leaves the body before that point, so the labels stay in the process-wide factory. A later test, or a repeat of the same one, can then fail for a reason unrelated to its own checks. Labels that this test registers should be gone after it ends, however it ends, with the built-in registrations back in place. The restoring itself should be covered by tests, including a replaced built-in label and the empty label.

The factory is a single object for the whole process, so whatever a test registers outlives that test unless something takes it out again. The fixture's `TearDown` handles the built-in labels: it unsets each one and sets it again with its usual creator. The random test also registers labels that are not built in, such as "XB", "Content-Typ" and the empty label, and `TearDown` knows nothing about those. The comment at the end of the test says as much, and the test unsets the entries of `model` there itself.

That last loop is the weak point, because it only runs when the body reaches its end. The checks inside the step loop are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing one returns from the test body at once. An exception from `factory->create(probe)` leaves the body early too. In both cases `model` is destroyed with the stack frame, and with it goes the only record of which labels are still registered.

Take a run where step 0 registers "XB" and a check then fails. `model` holds "xb" at that moment, the body returns, and `TearDown` restores the seven built-in labels without touching "xb". If the test runs again in the same process, its `model` starts empty. As long as no step has registered or unset that label, a probe for "XB" gives `contains` as true while the model says false, and the assertion fails again. This second failure says nothing about the lookup code and only distracts from the first one.

The cleanup therefore belongs where Google Test runs it regardless of how the body ended, and that is `TearDown`. For this the fixture has to know the labels. I give it a set of lower-cased labels, `registeredLabels`, and a small function, `registerLabel`, which notes the label and then calls `setHeaderFunctor`. The random test registers through it, and its own loop at the end is no longer needed. In the example above, "xb" is in the set when the assertion fails, so `TearDown` unsets it and the repeated test starts from a factory that matches its empty model.

I consider two smaller fixes and reject both. Turning the assertions into `EXPECT_` checks would let the body reach its last loop, but one broken lookup could then print a failure for many of the 3000 steps, and an exception would still skip the cleanup. A local guard object in the random test would work for that test alone, and the next test that registers a label of its own would need another guard. The fixture already has the job of putting registrations back, so it is the natural owner.

The order inside `registerLabel` matters a little. The label goes into the set before the factory is called, so a registration that throws part of the way is still cleaned up. The reverse mistake, a noted label that has no registration, costs nothing, because `unsetHeaderFunctor` removes a registration only if there is one. For the same reason the random test does not need to tell the fixture when it unsets a label.

The order inside the restoring code matters more. A test may unset a built-in label such as Content-Type and register another creator for it through `registerLabel`. If the noted labels were unset after the built-in creators are set, Content-Type would end up with no creator at all. So the noted labels go first, then the set is cleared, and the existing unset and set sequence for the built-in labels follows as it stands.

The set stores `knToLower(label)`, the same key that `model` uses, since the factory ignores case. The random test registers many spellings of a few stems, so the set stays at one entry per label rather than growing with the steps. The empty label is one of the stems and needs no special treatment: it is an ordinary key in the set, and the factory accepts it for registering and unsetting already. `std::set` needs its header, which is the only new include.

To make the restoring testable I move the body of `TearDown` into `restoreRegistrations`, and `TearDown` just calls it. A test can then call it in the middle of its body and look at the factory afterwards. Calling it twice in one test is harmless, because the set is empty the second time and the built-in sequence gives the same registrations again.

Two tests pin this down. The first leaves "X-Left-Behind" and the empty label registered, registers "X-Unset" and unsets it again, restores, and expects that none of the three has a creator of its own and that each gets a `KNMimeUnstructuredHeaderImp` body from the default creator. The second replaces Content-Type under the spelling "content-TYPE", restores, and expects `KNMimeContentTypeHeaderImp` again, which fails if the two stages of restoring are swapped. The checks in the random test keep their conditions and messages.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <typeinfo>
@@ -112,11 +113,30 @@
     // restored the registrations.
     Factory factory = KNMimeHeaderFactory::instance();
 
+    // Lower-cased labels registered through registerLabel. They live in the fixture and not in the
+    // test body, so they are still known when a failed assertion or an exception ends the body early.
+    std::set<KNCString> registeredLabels;
+
+    // Registers a label of the test's own, to be removed again by TearDown. The label is noted
+    // first, so that a registration that throws is cleaned up as well.
+    void registerLabel(const KNCString& label, const KNMimeHeaderFactory::Creator& creator)
+    {
+        registeredLabels.insert(knToLower(label));
+        factory->setHeaderFunctor(label, creator);
+    }
+
+    void TearDown() override { restoreRegistrations(); }
+
     // Each label is unset before it is set again, because a registration already present wins over
     // a later set. Without the unset, a creator left behind by a test would survive into the next
     // one.
-    void TearDown() override
+    void restoreRegistrations()
     {
+        // The test's own labels go first: one of them may be a built-in label, which must end up
+        // with its built-in creator.
+        for (const KNCString& label : registeredLabels)
+            factory->unsetHeaderFunctor(label);
+        registeredLabels.clear();
         for (const char* label : {"Content-Description", "Content-Disposition", "Content-Id", "Content-Location",
                                   "Content-Transfer-Encoding", "Content-Type", "MIME-Version"})
             factory->unsetHeaderFunctor(label);
@@ -156,6 +176,33 @@
             EXPECT_EQ(factory->contains(spelling), registered) << spelling;
         }
     }
+}
+
+TEST_F(KNMimeHeaderFactoryTest, RestoringRemovesTheLabelsATestRegistered)
+{
+    registerLabel("X-Left-Behind", &KNMimeStructuredHeaderImp::make);
+    registerLabel("", &KNMimeStructuredHeaderImp::make);
+    // A label the test has already unset itself must not disturb the restoring.
+    registerLabel("X-Unset", &KNMimeStructuredHeaderImp::make);
+    factory->unsetHeaderFunctor("x-unset");
+    ASSERT_TRUE(factory->contains("x-left-BEHIND"));
+    ASSERT_TRUE(factory->contains(""));
+
+    restoreRegistrations();
+    for (const char* label : {"X-Left-Behind", "", "X-Unset"}) {
+        EXPECT_FALSE(factory->contains(label)) << '"' << label << '"';
+        EXPECT_TRUE(bodyClass(factory->create(label)) == typeid(KNMimeUnstructuredHeaderImp)) << '"' << label << '"';
+    }
+}
+
+TEST_F(KNMimeHeaderFactoryTest, RestoringPutsBackABuiltInLabelATestReplaced)
+{
+    factory->unsetHeaderFunctor("Content-Type");
+    registerLabel("content-TYPE", &KNMimeStructuredHeaderImp::make);
+    ASSERT_TRUE(bodyClass(factory->create("Content-Type")) == typeid(KNMimeStructuredHeaderImp));
+
+    restoreRegistrations();
+    EXPECT_TRUE(bodyClass(factory->create("Content-Type")) == typeid(KNMimeContentTypeHeaderImp));
 }
 
 TEST_F(KNMimeHeaderFactoryTest, FirstRegistrationWinsUntilUnsetButTheDefaultIsReplaced)
@@ -222,7 +269,7 @@
         // registration uses the same creator, so first-wins never changes what the model expects.
         switch (rng() % 3) {
         case 0:
-            factory->setHeaderFunctor(label, &KNMimeStructuredHeaderImp::make);
+            registerLabel(label, &KNMimeStructuredHeaderImp::make);
             model[knToLower(label)] = true;
             break;
         case 1:
@@ -243,10 +290,6 @@
                 << probe;
         }
     }
-    // TearDown restores only the built-in labels, so the labels this test left registered are
-    // removed here.
-    for (const auto& entry : model)
-        factory->unsetHeaderFunctor(entry.first);
 }
 
 } // namespace
